Several checks in the older pack tests can pass without proving anything, or can crash instead of failing. The expected node values for shape strings may already be in the result array before the reader runs, and accepted texts in the table are checked only for their node count. The envelope test ignores whether its block ran. The module set test uses the factory without checking that it was obtained, and its failures do not say which module id was wrong. Please make these checks trustworthy, so a regression shows as a clear failure.

The weakest spot is the shape-string test. It declares one ShapeNodes array and passes it to each parseShapeNodes call, so every call starts from whatever the previous one left behind. A ShapeNode also starts with x and y at 0, so the array holds believable values even before the first call. The value checks after the loop therefore cannot tell a number the reader has just stored from one that was already there.

The empty-field check shows the problem clearly. The test parses "(-5,)(5,0)" and expects nodes[0].y to be 0. Suppose the reader regresses so that it accepts the empty field but never stores a y for it. The last text in the table, "(-5,0)(5,0", leaves 0 there whether its first node is stored or not, because 0 is both the text's value and the array's initial one. The present check then still passes. If the array is filled with 99 before the call, the same broken reader leaves 99 in nodes[0].y and the comparison with 0 fails, while a reader that does store 0 passes.

The next check has the same fault in its x values. Parsing "(-5,)(5,0)" puts -5 and 5 into the x of the first two nodes, and "(-5)(5,3)" then expects exactly -5 and 5 there. Only the two y checks, which expect 3, can notice a value that was not stored. This text is the one whose first x field runs past its own node, so its x is the very thing worth pinning.

I put the fill and the parse into a small helper in an anonymous namespace, so no call in this test can forget the fill. The marker has to be a value the reader cannot produce here. With both ranges at -5 to 5, x outside that interval makes the text invalid and y is clamped to it, so 99 is safe. Declaring a fresh ShapeNodes for each call would remove the leftovers, but it would not be enough, because a fresh array is all zeros and 0 is the expected value for an empty field. A NaN marker would also work, but 99 reads better in a failure message.

With the marker in place, the table loop can check more than the count. The accepted texts there all spell the nodes (-5,0) and (5,0), so one set of four comparisons serves them all, and texts with an expected count of 0 skip it. Skipping is right because after a failure the array may hold part of the text's nodes, and that content is not promised. I replace the streamed message with SCOPED_TRACE, so the text being read accompanies the count check and the node checks alike.

Since the loop now covers the values of "(-5,)(5,0)", the separate empty-field check can use a more telling text. I change it to "(-5,)(5,3)" and expect 0 for the first y and 3 for the second. A reader that carried one node's y over to the other would give equal values and fail, whereas the present text, with 0 in both places, cannot show that. The value 3 comes through this range exactly, as the existing "(-5)(5,3)" checks already require.

In the envelope test, the result of runBlock is thrown away. It answers false when the module was asleep and no event woke it, and the stream-state checks that follow only make sense if the block ran. A text is sent to pin 0 just before, so the block has an event and the answer should be true. An ASSERT states that precondition. I do not pin the sample position at which the output stops streaming, because the test's own description only says that it happens when the envelope first finds itself idle.

In the module set test, found starts as null, the answer of queryInterface is ignored, and factory2 is called straight away. If the interface were refused, the test program would crash and take the remaining tests with it. Asserting MP_OK and a non-null pointer turns that into an ordinary failure. The detour through a void* factory is not needed, since packFactoryUnknown already returns an IMpUnknown pointer. The loader gets the same non-null assertion before its release.

The loop over the two absent ids gets a trace as well, because a failing result code there does not say which id was accepted. I also include the standard headers for names this file uses itself, such as std::optional and int32_t. The expected results of the existing cases stay as they are, and the stricter expectations follow from the documented behaviour of the reader, the test host and the factory, so they should hold for the older build as it stands.

@@ -7,7 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+
+namespace
+{
+
+// What no text reads as here: coordinates read with parseFresh lie within -5 to 5.
+constexpr ShapeNode kUnwritten{99.0f, 99.0f};
+
+// Reads a text in its own units (-5 to 5) into nodes cleared of earlier results, so that a value the
+// reader did not store cannot pass for one it did.
+int32_t parseFresh(std::u16string_view text, ShapeNodes& nodes)
+{
+    nodes.fill(kUnwritten);
+    return parseShapeNodes(text, -5, 5, -5, 5, nodes);
+}
+
+} // namespace
 
 TEST(OlderPack, ReadsShapeStringsLoosely)
 {
@@ -29,13 +48,24 @@
     };
     ShapeNodes nodes;
     for (const auto& c : cases)
-        EXPECT_EQ(parseShapeNodes(c.text, -5, 5, -5, 5, nodes), c.count)
-            << std::string(c.text.begin(), c.text.end());
+    {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        EXPECT_EQ(parseFresh(c.text, nodes), c.count);
+        if (c.count == 0)
+            continue;
+        // The accepted texts all spell the same two nodes.
+        EXPECT_EQ(nodes[0].x, -5.0f);
+        EXPECT_EQ(nodes[0].y, 0.0f);
+        EXPECT_EQ(nodes[1].x, 5.0f);
+        EXPECT_EQ(nodes[1].y, 0.0f);
+    }
 
-    ASSERT_EQ(parseShapeNodes(u"(-5,)(5,0)", -5, 5, -5, 5, nodes), 2);
+    // The empty field's 0 is its own, not the other node's y.
+    ASSERT_EQ(parseFresh(u"(-5,)(5,3)", nodes), 2);
     EXPECT_EQ(nodes[0].y, 0.0f);
+    EXPECT_EQ(nodes[1].y, 3.0f);
     // A node without "," takes its x up to the next ",", in a later node, and its y after that.
-    ASSERT_EQ(parseShapeNodes(u"(-5)(5,3)", -5, 5, -5, 5, nodes), 2);
+    ASSERT_EQ(parseFresh(u"(-5)(5,3)", nodes), 2);
     EXPECT_EQ(nodes[0].x, -5.0f);
     EXPECT_EQ(nodes[0].y, 3.0f);
     EXPECT_EQ(nodes[1].x, 5.0f);
@@ -58,7 +88,7 @@
                      16);
     ASSERT_EQ(host.createResult(), vexa::MP_OK);
     host.sendText(0, u"(-5,0)(5,5)");
-    host.runBlock();
+    ASSERT_TRUE(host.runBlock());
     ASSERT_FALSE(host.streaming.empty());
     EXPECT_EQ(host.streaming.front().pinId, 6);
     EXPECT_TRUE(host.streaming.front().isStreaming);
@@ -67,17 +97,20 @@
 
 TEST(OlderPack, LacksTheSecondLoaderAndSaver)
 {
-    void* factory = packFactoryUnknown();
     void* found = nullptr;
-    static_cast<vexa::IMpUnknown*>(factory)->queryInterface(vexa::IID_IMpFactory2, &found);
+    ASSERT_EQ(packFactoryUnknown()->queryInterface(vexa::IID_IMpFactory2, &found), vexa::MP_OK);
+    ASSERT_NE(found, nullptr);
     auto* factory2 = static_cast<vexa::IMpFactory2*>(found);
     for (const char16_t* id : {u"KV_ShapeLoader2", u"KV_ShapeSaver2"})
     {
+        const std::u16string_view name(id);
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
         void* object = &object;
         EXPECT_EQ(factory2->createModule(id, vexa::MP_SUBTYPE_GUI, &object), vexa::MP_NOSUPPORT);
         EXPECT_EQ(object, nullptr);
     }
     void* loader = nullptr;
     ASSERT_EQ(factory2->createModule(u"KV_ShapeLoader", vexa::MP_SUBTYPE_GUI, &loader), vexa::MP_OK);
+    ASSERT_NE(loader, nullptr);
     static_cast<vexa::IMpUnknown*>(loader)->release();
 }
